The tests for the HTML fragments of the site pages say nothing about how a list field with several lines becomes part of a page. A list that runs on past a blank line, loses its last permitted line, links a dive to the wrong page or breaks its rows in the wrong place would go unnoticed. Please cover where a list ends, both at a blank line and at the line limit, how a trip's dives link to their pages, and how many cells go in a row, by default and when a number is given. The program's behaviour must stay the same.

The comment at the top of this test file sums up what is checked: the certification table, the index cells linking dive and trip pages, the guards on page names and directory, and the published address. List fields are absent from that summary, although a trip page is built largely from one. The program has three functions for this: `listLines` reads the field, `tripDiveCells` makes a link of each line, and `linkTable` arranges the cells in rows. Their declared rules are precise enough to test, so the gap is in the tests and not in the program.

The first rule is where a list ends. `listLines` returns the lines up to the first blank one, and at most `kMostListLines`, which is 102. For the text "12 - Blue Hole", "13 - Reef", a blank line and "14 - Wreck", the right answer is the first two lines. If the function skipped the blank line instead of stopping there, "14 - Wreck" would turn up as a third entry, and nothing in the comment's list of checks would catch that. I therefore compare the whole returned list, so that both an extra line and a missing one fail.

The limit needs a check on each side, because an off-by-one error can go either way. A list of exactly `kMostListLines` lines must come back complete, with "102 - Site 102" as its last entry. A list of 103 lines must give the same result as the list of 102. Checking only the longer list would not show whether the reader is meant to keep 102 lines or 101. I write the expectations in terms of `kMostListLines` rather than the number itself, so they state the rule and do not become wrong if the limit is ever chosen differently.

The second rule concerns the links. The page of a dive is named by the text before the first "-", while the link shows the line itself. A line such as "12 - Blue Hole" cannot tell the first dash from the last one, so the second line of my example is "13 - Wreck - North & South". Its address must be dive13.html and its text must keep both dashes, with the ampersand written as an entity. Splitting at the last dash would give a different key. Having two lines in one input also confirms that each line gets its own cell and that the order is kept.

The third rule is the `perRow` argument of `linkTable`, which is 3 when the caller gives none. I use seven cells, because seven is a multiple of neither 2 nor 3, so the last row is a partial one in both layouts. With the default, the cells belong in rows 1, 1, 1, 2, 2, 2, 3. With `perRow` set to 2, they belong in rows 1, 1, 2, 2, 3, 3, 4. For a cell with zero-based index `i`, that is `1 + i / 3` and `1 + i / 2`. An implementation that ignored the argument would already fail at the third cell of the second table.

For the tables I do not compare the complete string, although that is the usual style here. The contract of `linkTable` is a row break after a given number of cells, and I would have to infer its surrounding markup from the certification table, which is probably built the same way. Counting the `<tr>` tags before a cell's text checks the promised behaviour and leaves the wrapper free. The one assumption left is that each row opens with a plain `<tr>`, as the certification table's rows do. Because the comment at the top says that every fragment is compared as a whole string, it has to mention this exception.

Two small helpers keep the cases readable. `numberedDives` builds a list of any length with the `\r\n` line ends that the certification example also uses, and writing 102 lines by hand would be absurd. `rowOf` returns the row of a cell, and -1 when the text is missing. Without that special case, a lost cell could be counted as if it stood in the last row. Since the numbers stop at seven in the table case, no dive's text is contained in another's, and a plain `indexOf` is sufficient.

I considered checking the 102-line limit through `tripDiveCells` as well. That function probably reads its input with `listLines`, but its declaration promises only one cell per line of the list, so the limit is better tested where it is stated. For the same reason I leave out lines that contain only blanks, because the wording does not settle whether such a line counts as blank.

Nothing outside the tests has to change. The functions are already declared in `web/link_tables.h`, and the existing expectations stay as they are. The new cases are split by rule, so a failure points directly at reading, linking or layout. In the row loop I add the cell's text to the failure message, since a bare pair of row numbers would not say which dive is misplaced.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML fragments the site pages are built from, each compared as a whole string. These
- * are the certification table, the index cells linking dive and trip pages, and the guards that
- * keep page names and the diver's directory inside the site. The last test checks the published
- * address.
+ * Checks the HTML fragments the site pages are built from. These are the certification table, the
+ * lines, links and rows made from a list field, the index cells linking dive and trip pages, and
+ * the guards that keep page names and the diver's directory inside the site. Each is compared as a
+ * whole string, except a link table, where only the row of each cell is checked. The last test
+ * checks the published address.
  */
 #include "web/link_tables.h"
 #include "web/site_paths.h"
@@ -28,6 +29,22 @@
     return out;
 }
 
+// A trip's dives as its list field holds them: "1 - Site 1" up to the given count, one a line.
+QString numberedDives(int count)
+{
+    QString out;
+    for (int i = 1; i <= count; ++i)
+        out += QStringLiteral("%1 - Site %1\r\n").arg(i);
+    return out;
+}
+
+// The row, counted from 1, of the cell showing this text; -1 when the table has no such cell.
+int rowOf(const QString& table, const QString& text)
+{
+    const qsizetype at = table.indexOf(text);
+    return at < 0 ? -1 : int(table.left(at).count(QStringLiteral("<tr>")));
+}
+
 } // namespace
 
 TEST(LinkTables, CertificationsSixToARowAfterTheHeader)
@@ -47,6 +64,18 @@
               QStringLiteral("<p><table border=\"1\" width=\"100%\"><tr>") + kHeader + QStringLiteral("</tr></table></p>"));
 }
 
+TEST(LinkTables, ListLinesEndAtABlankLineOrTheLimit)
+{
+    // What follows the first blank line is not part of the list.
+    EXPECT_EQ(listLines(QStringLiteral("12 - Blue Hole\r\n13 - Reef\r\n\r\n14 - Wreck\r\n")),
+              (QStringList{QStringLiteral("12 - Blue Hole"), QStringLiteral("13 - Reef")}));
+    // A list of the greatest length is kept whole; one line more is left out.
+    const QStringList longest = listLines(numberedDives(kMostListLines));
+    EXPECT_EQ(longest.size(), kMostListLines);
+    EXPECT_EQ(longest.value(kMostListLines - 1), QStringLiteral("%1 - Site %1").arg(kMostListLines));
+    EXPECT_EQ(listLines(numberedDives(kMostListLines + 1)), longest);
+}
+
 TEST(LinkTables, IndexCellsLinkTheirPages)
 {
     // The name is trimmed of blanks and joined to the number with " - ", and the cell links
@@ -56,6 +85,15 @@
     // Trip cells are centred and link tripreport<number>.html with "location - date" as text.
     EXPECT_EQ(tripCell(QStringLiteral("3"), QStringLiteral("Red Sea"), QStringLiteral("5/1/2024")),
               QStringLiteral("<td align=\"center\"><a href=\"tripreport3.html\">Red Sea - 5/1/2024</a></td>  "));
+}
+
+TEST(LinkTables, EachLineOfATripsDivesLinksItsDive)
+{
+    // The text before the first "-" names the page; the link shows the whole line.
+    EXPECT_EQ(tripDiveCells(QStringLiteral("12 - Blue Hole\r\n13 - Wreck - North & South\r\n")),
+              (QStringList{QStringLiteral("<td align=\"left\"><a href=\"dive12.html\">12 - Blue Hole</a></td> "),
+                           QStringLiteral("<td align=\"left\"><a href=\"dive13.html\">"
+                                          "13 - Wreck - North &amp; South</a></td> ")}));
 }
 
 TEST(LinkTables, NoKeyNamesALinkOrFileOutsideTheSite)
@@ -76,6 +114,19 @@
     EXPECT_EQ(siteDirectory(QStringLiteral("Jo"), QStringLiteral("a/../../b")), QString());
 }
 
+TEST(LinkTables, LinkTableBreaksRowsAfterTheGivenNumberOfCells)
+{
+    // Seven cells leave the last row partly filled, both at three to a row (the default) and at two.
+    const QStringList dives = tripDiveCells(numberedDives(7));
+    const QString byThree = linkTable(dives);
+    const QString byTwo = linkTable(dives, 2);
+    for (int i = 0; i < 7; ++i) {
+        const QString text = QStringLiteral("%1 - Site %1").arg(i + 1);
+        EXPECT_EQ(rowOf(byThree, text), 1 + i / 3) << text.toStdString();
+        EXPECT_EQ(rowOf(byTwo, text), 1 + i / 2) << text.toStdString();
+    }
+}
+
 TEST(LinkTables, PublishedAddressWritesBlanksAsPercent20)
 {
     // The address is the base plus zaf/user_data/ plus the same two directory levels siteDirectory
